When a live chart redraws slowly, nothing tells us whether `ChartColumns::update` extended its kept columns or rebuilt them, nor which condition forced a rebuild. An extent that shifts on every redraw defeats the reuse silently, because the points stay correct. With the environment variable `COLUMN_REDUCE_TRACE` set, every update should write one line to standard error: extended or rebuilt and why, the window, extent, column and point counts, and how much summary data it read. Updates that yield no points for want of timed readings or columns should say so. Without the variable, output and points stay as they are.

`ChartColumns::update` has two very different costs behind one result. It either merges only the readings that joined since the last call, or it assigns empty columns and merges the whole window again. Both ways end in `appendPoints` with the same kind of output, so a caller who gets the right points learns nothing about which way was taken.

The choice rests on a single condition: `!kept || now != layout || begin < keptBegin || end < keptEnd`. The third kind of surprise is hidden inside `now != layout`, since `Layout` holds the lineage, both ends of the time extent and the column count. If the extent's last time moves by one millisecond, the layouts differ and the whole window is merged again. `trend_chart.cpp` passes its own span and width to `update`, so whether reuse works in practice depends on how steady those two arguments are from one redraw to the next. That is the question I want a developer to be able to answer by running the program.

The reason therefore has to be finer than "the layout changed". I replace the condition with a ladder that sets `rebuildReason` to the first cause that applies: nothing kept, another series, another column count, another time extent, a start that moved back, or an end that moved back. If none applies, the pointer stays null and the columns are extended. For the extent I still compare `now != layout` after the lineage and column checks, rather than comparing the two times by hand. The ladder as a whole is then true in exactly the cases where the old condition was true, and a difference in `Layout` can never slip past it.

Only the first matching cause is reported. A resize that also shifts the extent reads as a column count change, for example. I accept that, because the line also gives the extent and the column count, so two consecutive lines reveal the other difference.

The decision alone does not explain a slow update that did extend. Once the window's start moves forward, every column whose low or high has a sequence below `begin` is summed afresh by `columnSummary`, and each such call walks the window again for one column. A series whose extremes keep leaving could spend most of its time there. I therefore count the work in a small `UpdateWork`: blocks split, parts visited, and columns summed again. `mergeIntoColumns` and `columnSummary` both take it by reference, so the figures cover both ways through the update.

The meaning of the visited count needs care in `columnSummary`. Its second callback receives parts of other columns too and discards them through the `Scale.of(Part.firstMs) == Column` test. Those discarded parts are still part of the cost, so I increment the counter before the test. In `mergeIntoColumns` every part received is merged, so the count there is simply the number of merges. The split decisions themselves keep their expressions; I only give the result a name, so that it can be counted and then returned.

I considered returning these figures from `update` or storing them in `ChartColumns`. Both would alter the class's declaration and put a diagnostic into an interface that charts and tests use only for points. An environment variable needs neither, and it can be switched on for a program that is already built. I also considered writing the line unconditionally, but a live chart would fill standard error with one line per redraw, and the benchmark would partly measure its own output. The variable is read once, into a function-local static, so an untraced update pays for one integer increment per block split, part visited and column summed again, and one test of a flag.

The early return needs its own line, because it resets `kept` and thereby makes the next successful update a rebuild. Without it, a trace would contain a puzzling "nothing kept" in the middle of a run. The line distinguishes an extent without timed readings from a column count of zero or less. If both hold, it names the missing readings.

Take five readings with sequences 0 to 4, times 0, 250, 500, 750 and 1000 ms and values 5, 1, 2, 3 and 4, reduced over the extent 0 to 1000 into 4 columns. The first call gives five points: one in each of the first three columns and two in the last. Today that is all one learns. With tracing on, it also writes "column_reduce: rebuilt (nothing kept), readings [0, 5) over 0..1000 ms, 4 columns, 5 points, split 0, visited 5, resummed 0". The counts follow because `ValuePyramid` takes no block whole that reaches past the window's end, and its smallest block holds 16 readings.

Now the window moves to sequences [1, 5) while the extent and column count stay put. Nothing joins, but the first column's only reading has left, so that column is summed again over the four remaining readings and comes out empty. The trace reads "extended", with 4 points, split 0, visited 4 and resummed 1. If the caller passes 1001 as the extent's last time instead, the present condition rebuilds without a word. The new line says "rebuilt (time extent changed)", which points directly at the argument to steady.

The trace goes to `std::clog`, which writes to standard error, and starts with a fixed prefix so that it can be filtered. I write it after `appendPoints`, because only then is the number of points known. The one-off `reduceToColumns` probably runs through the same `update` on a fresh object, in which case it would report a rebuild with nothing kept whenever the extent has timed readings and the column count is above zero. That is accurate, although a reader of a mixed trace should know it.

The existing test that compares kept columns with `reduceToColumns` on each step already pins down what matters most, namely that the points do not depend on the path taken. A test of the trace itself should set the variable before the process makes its first update, because the setting is not read again later. It should pin down the three calls above and the line for an extent without timed readings. It should also check that nothing is written when the variable is absent.

@@ -4,11 +4,14 @@
  * callback says, per block summary, whether to take that block apart, and the second receives the
  * parts. ChartColumns keeps its columns between calls. While the layout (lineage, time extent and
  * column count) stays the same and the window only moves forward, it merges just the new readings
- * and recomputes only the columns whose extremes left the window.
+ * and recomputes only the columns whose extremes left the window. With COLUMN_REDUCE_TRACE set in
+ * the environment, every update writes a line to standard error that says which way it went.
  */
 #include "column_reduce.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -35,18 +38,56 @@
     double columnsPerMs;
 };
 
+// What the columns of one update cost, for the trace.
+struct UpdateWork {
+    // Blocks taken apart.
+    std::size_t split = 0;
+    // Blocks taken whole and single readings, those passed over for another column included.
+    std::size_t visited = 0;
+    // Kept columns summed afresh because an extreme left the window.
+    std::size_t resummed = 0;
+};
+
+// Read once: a live chart redraws too often to look the variable up each time.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("COLUMN_REDUCE_TRACE") != nullptr;
+    return enabled;
+}
+
+// RebuildReason is null when the kept columns were extended; Begin and End are sequences.
+void traceUpdate(const char* RebuildReason, std::uint64_t Begin, std::uint64_t End,
+                 const ChartExtent& Extent, int Columns, std::size_t Points,
+                 const UpdateWork& Work) {
+    if (!traceEnabled())
+        return;
+    std::clog << "column_reduce: ";
+    if (RebuildReason)
+        std::clog << "rebuilt (" << RebuildReason << ")";
+    else
+        std::clog << "extended";
+    std::clog << ", readings [" << Begin << ", " << End << ") over " << Extent.firstMs << ".."
+              << Extent.lastMs << " ms, " << Columns << " columns, " << Points
+              << " points, split " << Work.split << ", visited " << Work.visited
+              << ", resummed " << Work.resummed << '\n';
+}
+
 // A block whose readings all fall in one column is taken whole: the cost follows the columns,
 // not the readings.
 void mergeIntoColumns(const WeightSeries& Series, std::size_t Begin, std::size_t End,
-                      const ColumnScale& Scale, std::vector<ValueSummary>& Columns) {
+                      const ColumnScale& Scale, std::vector<ValueSummary>& Columns,
+                      UpdateWork& Work) {
     Series.visitSummaries(
         Begin, End,
         [&](const ValueSummary& Block) {
             // Only blocks that cross a column boundary are taken apart; each part is then placed
             // by its first time.
-            return Scale.of(Block.firstMs) != Scale.of(Block.lastMs);
+            const bool crosses = Scale.of(Block.firstMs) != Scale.of(Block.lastMs);
+            if (crosses)
+                ++Work.split;
+            return crosses;
         },
         [&](const ValueSummary& Part) {
+            ++Work.visited;
             Columns[static_cast<std::size_t>(Scale.of(Part.firstMs))].merge(Part);
         });
 }
@@ -54,7 +95,7 @@
 // One column summed afresh: blocks wholly outside it are passed over whole, and only those that
 // reach into it and beyond are taken apart.
 ValueSummary columnSummary(const WeightSeries& Series, std::size_t Begin, std::size_t End,
-                           const ColumnScale& Scale, int Column) {
+                           const ColumnScale& Scale, int Column, UpdateWork& Work) {
     ValueSummary column;
     Series.visitSummaries(
         Begin, End,
@@ -62,10 +103,14 @@
             const int first = Scale.of(Block.firstMs);
             const int last = Scale.of(Block.lastMs);
             // Blocks that reach into this column and beyond are split. Any other block is passed
-            // whole and counted only if its first time falls in this column.
-            return first != last && first <= Column && Column <= last;
+            // whole and merged only if its first time falls in this column.
+            const bool reaches = first != last && first <= Column && Column <= last;
+            if (reaches)
+                ++Work.split;
+            return reaches;
         },
         [&](const ValueSummary& Part) {
+            ++Work.visited;
             if (Scale.of(Part.firstMs) == Column)
                 column.merge(Part);
         });
@@ -116,6 +161,9 @@
     points.clear();
     if (!Extent.any || Columns <= 0) {
         kept = false;
+        if (traceEnabled())
+            std::clog << "column_reduce: no points ("
+                      << (Extent.any ? "no columns" : "no timed readings") << "), nothing kept\n";
         return points;
     }
     const Layout now{Series.lineage(), Extent.firstMs, Extent.lastMs, Columns};
@@ -125,15 +173,30 @@
     const std::uint64_t end = Series.sequenceAt(End);
     const ColumnScale scale(Extent.firstMs, Extent.lastMs, Columns);
     // Rebuilds on the first call, on a new layout, or when the window's start or end moved back.
-    if (!kept || now != layout || begin < keptBegin || end < keptEnd) {
+    // The first cause that applies is the one the trace names.
+    const char* rebuildReason = nullptr;
+    if (!kept)
+        rebuildReason = "nothing kept";
+    else if (now.lineage != layout.lineage)
+        rebuildReason = "series changed";
+    else if (now.columns != layout.columns)
+        rebuildReason = "column count changed";
+    else if (now != layout)
+        rebuildReason = "time extent changed";
+    else if (begin < keptBegin)
+        rebuildReason = "window start moved back";
+    else if (end < keptEnd)
+        rebuildReason = "window end moved back";
+    UpdateWork work;
+    if (rebuildReason) {
         columns.assign(static_cast<std::size_t>(Columns), ValueSummary{});
-        mergeIntoColumns(Series, Begin, End, scale, columns);
+        mergeIntoColumns(Series, Begin, End, scale, columns, work);
     } else {
         // Readings from max(keptEnd, begin) on are new. With keptEnd 100 and begin 120, merging
         // starts at sequence 120, turned back into an index relative to sequenceAt(0).
         const std::uint64_t joined = std::max(keptEnd, begin);
         mergeIntoColumns(Series, static_cast<std::size_t>(joined - Series.sequenceAt(0)), End,
-                         scale, columns);
+                         scale, columns, work);
         // A reading that left and was neither a column's smallest nor its largest leaves the
         // column's extremes as they were.
         if (begin > keptBegin)
@@ -141,8 +204,11 @@
                 const ValueSummary& column = columns[i];
                 // A column whose low or high reading now lies before the window is summed afresh,
                 // since its next extreme cannot be known from the summary alone.
-                if (column.any && (column.lowSequence < begin || column.highSequence < begin))
-                    columns[i] = columnSummary(Series, Begin, End, scale, static_cast<int>(i));
+                if (column.any && (column.lowSequence < begin || column.highSequence < begin)) {
+                    columns[i] =
+                        columnSummary(Series, Begin, End, scale, static_cast<int>(i), work);
+                    ++work.resummed;
+                }
             }
     }
     // Remembered so that the next call can tell whether it may extend these columns instead of
@@ -152,5 +218,6 @@
     keptBegin = begin;
     keptEnd = end;
     appendPoints(columns, points);
+    traceUpdate(rebuildReason, begin, end, Extent, Columns, points.size(), work);
     return points;
 }
